The guide in the help box is set in one fixed size, the alert look's message font, so someone who finds it too small or too large has no way to change it. Let the usual zoom keys work while the box is open: Ctrl (Cmd on a Mac) with plus, minus and zero for larger, smaller and usual text, within sensible limits. The chosen size should last while the box exists. The reader should stay at about the same place in the guide whenever it is laid out again, including when the page is resized. Screen readers should be told of the keys.

The size of the guide is decided in one line of fitWithin: font is whatever getAlertWindowMessageFont returns, and guide.layOut and setSingleStepSizes both take it from there. Nothing in that function lets the reader influence it. For a short alert that is fine, but this box holds a guide that people read at length, so a fixed size is a real limitation for anyone with weaker eyesight or a dense display.

The keys for a zoom are free today. A press of Ctrl with plus reaches the end of keyPressed, is offered to juce::AlertWindow::keyPressed, and is then swallowed by the final return true. The box therefore already claims the key and does nothing useful with it. Giving it a meaning takes nothing away from the page below, because the page does not get that key now either.

I express the size as a percentage of the look's own font instead of as a height in pixels. The look and feel keeps its say over the typeface and the base height, and zero has an obvious meaning: back to 100. The range runs from 80 to 200 in steps of 20, so 100 lies on the grid and repeated presses pass through it exactly. The factor is computed as the size divided by 100 before it is multiplied by the font height, so at the usual size it is exactly 1 and the text comes out as it does today.

The percentage has to live somewhere, and it must outlast a single fit. I keep it in the guide component's getProperties, which JUCE provides for this sort of attached value. That leaves the class's declared interface alone and ties the value to the lifetime of the guide. Closing the box only hides it and its owner deletes it, so the size survives closing and reopening, and a new box starts at 100. I do not store it in the user's settings, since that is a larger decision than this feature needs.

When the size changes, the whole box has to be fitted again, because the guide's height drives the height of the view, the position of the button and the centring. fitWithin already does all of that, so I call it and do not adjust the parts separately. It needs an area in the parent's coordinates. The editor passes its own getLocalBounds in both places where it fits the box, and that editor is probably the box's parent, so the parent's local bounds give the same area. If there is no parent, the new size is kept and the next fit uses it.

The width of the column stays as it is. It is the smaller of widestColumn and a share of the area, and neither depends on the font. I considered widening the column along with the text, but then the box would change its width on each press, and on a narrow page the share would cap it anyway. Larger text wraps into more lines, and the view scrolls whatever does not fit.

That wrapping raises the second half of the problem. fitWithin lays the guide out again without touching the scroll position, so the viewport probably keeps its old offset in pixels while the text under it moves. Suppose the guide is 400 pixels high and the view's top is at 100, a quarter of the way down. If larger text makes the guide 560 pixels high, an offset of 100 is only about 18 percent of the way down, and the reader has been carried back to lines already read.

So I take the view's top as a share of the guide's height before the layout and apply the same share afterwards. In that example the share is 0.25 and the new offset is 140. The result is approximate, because line breaks do not scale evenly, but it is close enough to find the line again. Tracking the exact character at the top would be more precise. However, the text layout belongs to the guide's private part, and each round trip would snap to the start of a line, so I do not think the extra machinery pays.

Doing this inside fitWithin, and not only in the key handling, means that resizing the page with the box open benefits too. The cause is the same there: a different column width wraps the text differently. If only the page's height changes, the guide's height stays the same and so does the offset, apart from the limit that the end of the guide imposes. On the first fit the guide has no height yet, so I divide by at least 1, and the share is simply 0.

The position has to be restored last. Partway through the function the view is given a height of 0, and its real height is set only further down. setViewPosition limits the offset to what the view can scroll, so it should work with the final height. When smaller text makes the whole guide fit, that limit brings the offset to 0, which is right.

The key matching needs some care. Plus shares a key with equals on many keyboards, and depending on the platform the code that arrives may be either one, so I accept both, with or without Shift. The number pad has codes of its own for plus, minus and zero, and these count as well. I require isCommandDown, which means Ctrl or Cmd as the platform dictates, and I refuse the combination with Alt, because AltGr can arrive as Ctrl with Alt and would otherwise change the size while the user types a character.

A concrete case shows the arithmetic. With a message font 15 pixels high, Ctrl with plus does nothing under the present code and the text stays at 15. With the change, the first press gives 120 percent and a height of 18, and the fifth gives 200 percent and 30. A sixth press stays at 200: the size equals the current one, so no new fit happens, but the key is still consumed. Ctrl with zero returns to 100 percent and 15.

Sighted users probably know these keys from browsers, but someone using a screen reader deserves to be told. The view is the component that takes keyboard focus and already carries the title, so its help text is the natural place for a sentence about them. I do not add visible buttons for the size, since they would compete with the single button that closes the box.

A test should send Ctrl with plus to a fitted box inside a parent and check that the guide grows taller, that zero restores the earlier height, and that presses beyond either end change nothing further. It should also scroll part of the way down, change the size, and check that the view's share of the guide stays about the same. Plus without a modifier must leave the height alone and still be consumed. Closing and reopening the box should keep the chosen size while the guide starts at its top.

@@ -1,4 +1,8 @@
 #include "editor/mainpage/HelpBox.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace drumsUI
 {
@@ -12,6 +16,14 @@
 
 /** Space above and below the button. */
 constexpr int buttonGap = 14;
+
+/** The guide's text size, in percent of the size the look gives an alert's message: the usual one,
+    the ends of the range the keys reach, and how far one press goes. */
+constexpr int usualTextSize = 100, smallestTextSize = 80, largestTextSize = 200, textSizeStep = 20;
+
+/** The guide's component property that holds its text size, so that the size lasts as long as the
+    box does, over closing and opening. */
+constexpr const char* textSizeProperty = "guideTextSize";
 
 /** The framework lays its box out at most 70 % as wide as its parent, with custom components
     across the middle 80 % of it. */
@@ -24,6 +36,47 @@
 
 /** Where the framework's alert look sets the title: right of the icon's column. */
 constexpr int titleLeft = 80;
+
+/** The text size chosen for the guide, in percent; the usual one until a key changes it. */
+int textSizeOf (juce::Component& guide)
+{
+    return (int) guide.getProperties().getWithDefault (textSizeProperty, usualTextSize);
+}
+
+bool isAnyOf (const juce::KeyPress& key, std::initializer_list<int> codes)
+{
+    return std::any_of (codes.begin(), codes.end(), [&key] (int code) { return key.isKeyCode (code); });
+}
+
+/** The text size a key asks for, given the current one: Ctrl (Cmd on a Mac) with plus, minus or
+    zero, as in a browser. Empty for any other key. */
+std::optional<int> textSizeAfter (const juce::KeyPress& key, int current)
+{
+    // AltGr can arrive as Ctrl with Alt, and then it types a character.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return {};
+
+    // Plus shares its key with equals on many keyboards, so either will do, with Shift or without.
+    if (isAnyOf (key, { '+', '=', juce::KeyPress::numberPadAdd }))
+        return juce::jmin (largestTextSize, current + textSizeStep);
+    if (isAnyOf (key, { '-', juce::KeyPress::numberPadSubtract }))
+        return juce::jmax (smallestTextSize, current - textSizeStep);
+    if (isAnyOf (key, { '0', juce::KeyPress::numberPad0 }))
+        return usualTextSize;
+    return {};
+}
+
+/** Gives the guide the text size and fits the box to its parent again. */
+void changeTextSize (HelpBox& box, int size)
+{
+    if (size == textSizeOf (box.guide))
+        return;
+
+    box.guide.getProperties().set (textSizeProperty, size);
+    if (auto* parent = box.getParentComponent())
+        box.fitWithin (parent->getLocalBounds());
+}
 } // namespace
 
 HelpBox::GuideText::GuideText (const juce::String& guideText) : text (guideText)
@@ -56,6 +109,8 @@
     guideView.setScrollBarsShown (true, false);
     guideView.setWantsKeyboardFocus (true);
     guideView.setTitle (title);
+    guideView.setHelpText ("Hold Ctrl, or Cmd on a Mac, and press plus or minus to change the text size, "
+                           "or zero to set it back.");
     addCustomComponent (&guideView);
 
     addButton ("Got it", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
@@ -71,7 +126,14 @@
 void HelpBox::fitWithin (juce::Rectangle<int> area)
 {
     auto& look = getLookAndFeel();
-    const auto font = look.getAlertWindowMessageFont();
+    const auto usualFont = look.getAlertWindowMessageFont();
+    const float textScale = (float) textSizeOf (guide) / (float) usualTextSize;
+    const auto font = usualFont.withHeight (usualFont.getHeight() * textScale);
+
+    // Another text size or width wraps the guide differently, so the reader's place is kept as a
+    // share of its height, not in pixels.
+    const double place = (double) guideView.getViewPositionY() / (double) juce::jmax (1, guide.getHeight());
+
     const int column = juce::jmin (widestColumn, (int) ((float) area.getWidth() * widestBoxShare * columnShareOfBox));
     guide.layOut (font, findColour (textColourId), column - guideView.getScrollBarThickness());
     guideView.setSingleStepSizes (1, juce::roundToInt (font.getHeight()));
@@ -89,6 +151,9 @@
     setSize (getWidth(), buttonTop + buttonHeight + buttonGap);
     gotIt->setTopLeftPosition ((getWidth() - gotIt->getWidth()) / 2, buttonTop);
     setCentrePosition (area.getCentre());
+
+    // Last, as the view limits its position by its final height.
+    guideView.setViewPosition (0, juce::roundToInt (place * guide.getHeight()));
 }
 
 void HelpBox::open()
@@ -130,6 +195,12 @@
         return true;
     }
 
+    if (const auto size = textSizeAfter (key, textSizeOf (guide)))
+    {
+        changeTextSize (*this, *size);
+        return true;
+    }
+
     // A key the box has no use for goes no further: typed over the guide, it must not play a
     // drum or change the page below.
     juce::AlertWindow::keyPressed (key);
